The log-in flow tests say too little about a log-in that does not succeed at once. No case enters a second wrong PIN, so nothing shows that the tries-left count follows the card. No case cancels the dialog after a wrong PIN. The cases for a cancel, a blocked PIN and a failed retry through the proxy each check a different part of the state left behind. Apart from the blocked PIN, they should also show that the user can log in afterwards. The failed-retry cases should pin the order and arguments of the module's log-in and log-out calls, not just totals.

These tests cover the success path closely and the other endings unevenly. After a cancelled first dialog, the test looks at `hSession` and the button states. After a blocked PIN, it looks at `bIsLoggedIn`, `hSession` and the buttons. After a failed log-out before the retry, it looks at `bIsLoggedIn` and the PIN traffic, but not at the buttons. All of these commands end without a log-in, so they should leave the same logged-out window, and the tests should say so in the same way.

The cause is structural. `LoginFlow` is an empty class that only supplies a fixture name, and `ProxyLoginFlow` derives from `TokenFlow` separately. There is no common place for a statement such as "the command ended and nobody is logged in", so each test lists whatever its author had in mind. I give `LoginFlow` that statement as `ExpectNotLoggedIn` and derive `ProxyLoginFlow` from it, so both groups use the same wording.

`ExpectNotLoggedIn` checks `bIsLoggedIn`, the button label, the six button states and that the script has no unused step. `kLoggedOutButtons` is documented as the button states of a logged-out token, so it is the right expectation whichever way the log-in failed. The session stays outside the helper, because the endings differ there: the cancelled first dialog leaves `hSession` at 0, while the blocked PIN leaves a session open. Those two checks remain in their own tests.

The larger gap is what happens next. A command can clear its flag and still leave the token in a state where the following log-in fails, for example because of a stale session or a log-out that went wrong. `ExpectNextLogInWorks` therefore presses the button again with the right PIN through `LogInWith`, which already insists on the success text. It then checks for one VERIFY answered by 90 00, the kept PIN, the label and the logged-in buttons. I use it after both cancel cases and after both failing proxy cases.

The blocked PIN does not get that second command. The right PIN is refused with 69 83 there, so a successful log-in would be the wrong expectation. Whether the window offers the dialog a second time for a blocked token still has to be checked, so I do not assert anything about it. That test only gains the shared logged-out checks, which bring in the label and the pending steps.

For the count of tries, the prepared tokens allow 8, and the low digit of the 63 Cx answer is the number left. With the PINs 11111111, 22222222 and then the right one, the card should answer 63 C7, 63 C6 and 90 00. The dialog should reopen first with "Incorrect User PIN. 7 attempts left." and then with "Incorrect User PIN. 6 attempts left.". A dialog that kept the first count would show 7 twice, and a single wrong PIN cannot reveal that. The new case fails on it at the third showing of the dialog.

I stop at two wrong PINs deliberately. Going down to the last try would depend on how the program words a count of one, and that text would have to be checked first. Two steps are enough to separate a count that follows the card from one that is fixed or remembered. In this case I compare only the last text of the message line, because whether a repeated failure text is recorded a second time does not matter to the count.

Cancelling after a wrong PIN differs from cancelling at once, because a VERIFY has already reached the card and a session has probably been opened. The new case expects exactly one VERIFY, of 11111111, answered by 63 C7, and none after the cancel. The first three texts must be "Preparing to login . . .", "Logging in . . ." and "Failed to login.". I leave the session and the closing text open, since I would be guessing at both. The log-in that follows shows that whatever was left does no harm.

In the failed-retry case, the present checks count two calls of `C_VEXA_Login` and one of `C_Logout`. Suppose the program called log-in, log-in, log-out. The counts would still be 2 and 1 and both checks would pass, although the retry would not have followed a log-out at all. Comparing the ordered list with log-in, log-out, log-in rejects that sequence. It still implies both totals, so nothing is loosened.

The arguments matter as well. A retry that sent another session, user type or PIN buffer would also satisfy the counts. The successful retry case already builds the full call texts, with user 1, the sixteen PIN bytes and length 8. I move that into the proxy fixture as `LogInCalls`, `LogInCall` and `LogOutCall`, and all three proxy cases share it. The expected text of the successful case stays the same, and so does its session, which it takes from the record.

In the two failing cases I do not take the session from the record, because the record after such a failure may not be the best witness of what was sent. `SessionOf` reads the number from the first recorded call instead, and the remaining calls are compared against it. The claim becomes that the whole exchange used one session, which is the property of interest. An assertion that the list is not empty comes first, so a missing call fails cleanly instead of reading from an empty vector.

For the failed log-out, the expected list is exactly one log-in and one log-out. The present test infers the missing retry from empty PIN traffic, which shows only that no VERIFY reached the card. The call list says directly that the module was not asked again. I also clear the recorded calls before the command in this case, so that nothing from the start-up can slip into the comparison.

The follow-up log-in in the proxy cases relies on how the scripts work: each answer serves one call, and afterwards the entry is forwarded to the real module again. Once the scripted answers are used up, the second command reaches the card and should give one VERIFY and 90 00. The empty PIN traffic has to be checked before that command, because `apdus` is overwritten by every press of the button.

An alternative would be to repeat the extra expectations in each test and leave the fixtures alone. That would restore the unevenness as soon as another ending is covered, and the call-collecting loop would exist three times. The helpers carry a `SCOPED_TRACE`, so a failure inside them still says which stage it belongs to. Nothing outside the tests changes, and the existing expectations remain either as they stand or inside a stricter one.

@@ -13,8 +13,39 @@
 // enter.
 const kit::PreparedCard& Changed() { return kit::Card(kit::CardState::Token64ChangedPin); }
 
-// Adds nothing to TokenFlow; it only gives these tests their own fixture name.
-class LoginFlow : public TokenFlow {};
+// A check of the login dialog reopened after a wrong PIN: it shows the tries left, and its PIN
+// field is empty for the next entry.
+kit::DialogAction ShowsTriesLeft(int tries) {
+  return [tries](wxDialog& d) {
+    EXPECT_EQ(Utf8(kit::Text(d, "ID_LBL_STATUS")),
+              "Incorrect User PIN. " + std::to_string(tries) + " attempts left.");
+    EXPECT_EQ(Utf8(kit::Text(d, "ID_TXT_PIN")), "");
+  };
+}
+
+// Adds to TokenFlow what a command that ends without a log-in has to leave behind.
+class LoginFlow : public TokenFlow {
+ protected:
+  // The session is not looked at here: some endings keep it open, others never open one.
+  void ExpectNotLoggedIn() {
+    SCOPED_TRACE("state after a command without a log-in");
+    EXPECT_FALSE(Record().bIsLoggedIn);
+    EXPECT_EQ(LoginLabel(), "Login");
+    EXPECT_EQ(Buttons(), kLoggedOutButtons);
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+  // Logs in on the Token64ChangedPin card with a new command, which needs one verify.
+  void ExpectNextLogInWorks() {
+    SCOPED_TRACE("log-in after a command without a log-in");
+    const std::string pin = Changed().userPin;
+    LogInWith(pin);
+    EXPECT_EQ(PinTraffic(apdus), (std::vector<std::string>{Verify(pin), "< 90 00"}));
+    EXPECT_TRUE(Record().bIsLoggedIn);
+    EXPECT_EQ(KeptPin(), pin);
+    EXPECT_EQ(LoginLabel(), "Logout");
+    EXPECT_EQ(Buttons(), kLoggedInButtons);
+  }
+};
 
 TEST_F(LoginFlow, WrongPinShowsTheTriesLeftThenTheRightOneLogsIn) {
   StartWith(kit::CardState::Token64ChangedPin);
@@ -73,7 +104,41 @@
                                       "User has not logged in because the operation was cancelled."}));
   EXPECT_TRUE(apdus.empty());
   EXPECT_EQ(Record().hSession, 0u);
-  EXPECT_EQ(Buttons(), kLoggedOutButtons);
+  ExpectNotLoggedIn();
+  ExpectNextLogInWorks();
+}
+
+// Two wrong PINs in one command: the reopened dialog shows the count of the
+// latest answer, and the right PIN still logs in.
+TEST_F(LoginFlow, SecondWrongPinLowersTheTriesLeft) {
+  StartWith(kit::CardState::Token64ChangedPin);
+  const std::string pin = Changed().userPin;
+  script.On("TOLMAR_LOGIN_DLG", EnterPin("11111111"))
+      .On("TOLMAR_LOGIN_DLG", Checked(ShowsTriesLeft(7), EnterPin("22222222")))
+      .On("TOLMAR_LOGIN_DLG", Checked(ShowsTriesLeft(6), EnterPin(pin)));
+  const std::vector<std::string> texts = Press("ID_BTN_LOGIN");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "User has logged in successfully.");
+  EXPECT_EQ(PinTraffic(apdus), (std::vector<std::string>{Verify("11111111"), "< 63 C7", Verify("22222222"), "< 63 C6",
+                                                         Verify(pin), "< 90 00"}));
+  EXPECT_TRUE(Record().bIsLoggedIn);
+  EXPECT_EQ(KeptPin(), pin);
+  EXPECT_EQ(Buttons(), kLoggedInButtons);
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST_F(LoginFlow, CancelAfterAWrongPinSendsNoOtherPin) {
+  StartWith(kit::CardState::Token64ChangedPin);
+  script.On("TOLMAR_LOGIN_DLG", EnterPin("11111111"))
+      .On("TOLMAR_LOGIN_DLG", Checked(ShowsTriesLeft(7), Cancel()));
+  const std::vector<std::string> texts = Press("ID_BTN_LOGIN");
+  // Up to the reopened dialog the command runs as for any wrong PIN.
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
+            (std::vector<std::string>{"Preparing to login . . .", "Logging in . . .", "Failed to login."}));
+  EXPECT_EQ(PinTraffic(apdus), (std::vector<std::string>{Verify("11111111"), "< 63 C7"}));
+  ExpectNotLoggedIn();
+  ExpectNextLogInWorks();
 }
 
 TEST_F(LoginFlow, BlockedPinEndsTheCommand) {
@@ -88,10 +153,9 @@
   // One verify of the right PIN and its 69 83 answer; that status becomes the locked-PIN text
   // appended to the failure.
   EXPECT_EQ(PinTraffic(apdus), (std::vector<std::string>{Verify(Changed().userPin), "< 69 83"}));
-  EXPECT_FALSE(Record().bIsLoggedIn);
+  ExpectNotLoggedIn();
   // The session opened for the log-in stays open.
   EXPECT_NE(Record().hSession, 0u);
-  EXPECT_EQ(Buttons(), kLoggedOutButtons);
 }
 
 // A token on its default User PIN: the offer after the log-in changes it,
@@ -191,21 +255,43 @@
 
 // Through the proxy: the module answers the first log-in "already logged
 // in"; the command logs out once and logs in again with the same PIN.
-class ProxyLoginFlow : public TokenFlow {
+class ProxyLoginFlow : public LoginFlow {
  protected:
   // Resetting before SetProxy clears any scripted answers left on the proxy, then names the real
   // token module as the one behind it.
   void SetUp() override {
-    TokenFlow::SetUp();
+    LoginFlow::SetUp();
     m_proxy->Reset();
     ASSERT_TRUE(m_proxy->SetProxy(kit::FakeModule::RealTokenModule()));
   }
   void TearDown() override {
     // The proxy is reset after the base teardown, so its scripts and calls do not reach the next
     // test.
-    TokenFlow::TearDown();
+    LoginFlow::TearDown();
     m_proxy->Reset();
   }
+
+  // The log-in and log-out calls the module got, in order, each with its arguments.
+  std::vector<std::string> LogInCalls() {
+    std::vector<std::string> calls;
+    for (const fakep11::Call& call : m_proxy->Calls())
+      if (call.entry == "C_VEXA_Login" || call.entry == "C_Logout") calls.push_back(call.entry + " " + call.args);
+    return calls;
+  }
+  // The texts LogInCalls gives for a User log-in with the changed PIN and for a log-out.
+  static std::string LogInCall(const std::string& session) {
+    return "C_VEXA_Login session=" + session + " user=1 pin=31333537323436380000000000000000 len=8";
+  }
+  static std::string LogOutCall(const std::string& session) { return "C_Logout session=" + session; }
+  // The session number in such a text; empty when it has none.
+  static std::string SessionOf(const std::string& call) {
+    const std::string key = "session=";
+    const size_t found = call.find(key);
+    if (found == std::string::npos) return "";
+    const size_t start = found + key.size();
+    return call.substr(start, call.find(' ', start) - start);
+  }
+
   kit::FakeModule m_proxy = kit::FakeModule::Proxy();
 };
 
@@ -220,14 +306,10 @@
   script.On("TOLMAR_LOGIN_DLG", EnterPin(Changed().userPin));
   EXPECT_EQ(Press("ID_BTN_LOGIN"), (std::vector<std::string>{"Preparing to login . . .", "Logging in . . .",
                                                              "User has logged in successfully."}));
-  std::vector<std::string> calls;
-  for (const fakep11::Call& call : m_proxy->Calls())
-    if (call.entry == "C_VEXA_Login" || call.entry == "C_Logout") calls.push_back(call.entry + " " + call.args);
   const std::string session = std::to_string(Record().hSession);
-  // The same string stands for both log-ins, so the retry must send the same session, user type,
+  // The same text stands for both log-ins, so the retry must send the same session, user type,
   // PIN bytes and length 8.
-  const std::string login = "C_VEXA_Login session=" + session + " user=1 pin=31333537323436380000000000000000 len=8";
-  EXPECT_EQ(calls, (std::vector<std::string>{login, "C_Logout session=" + session, login}));
+  EXPECT_EQ(LogInCalls(), (std::vector<std::string>{LogInCall(session), LogOutCall(session), LogInCall(session)}));
   EXPECT_TRUE(Record().bIsLoggedIn);
   // Only the retry reached the card.
   EXPECT_EQ(PinTraffic(apdus), (std::vector<std::string>{Verify(Changed().userPin), "< 90 00"}));
@@ -245,10 +327,16 @@
   EXPECT_EQ(texts.back(),
             "Failed to login. The specified user cannot be logged into the session, because it is already logged into "
             "the session.");
-  // The command stops after one retry: two log-ins and one log-out in all.
-  EXPECT_EQ(kit::CallsOf(m_proxy->Calls(), "C_VEXA_Login").size(), 2u);
-  EXPECT_EQ(kit::CallsOf(m_proxy->Calls(), "C_Logout").size(), 1u);
-  EXPECT_FALSE(Record().bIsLoggedIn);
+  // The command stops after one retry: log-in, log-out and log-in, all on one session.
+  const std::vector<std::string> calls = LogInCalls();
+  ASSERT_FALSE(calls.empty());
+  const std::string session = SessionOf(calls.front());
+  EXPECT_EQ(calls, (std::vector<std::string>{LogInCall(session), LogOutCall(session), LogInCall(session)}));
+  // Both log-ins were answered by the script, so the card saw no PIN.
+  EXPECT_TRUE(PinTraffic(apdus).empty());
+  ExpectNotLoggedIn();
+  // The scripted answers are used up: the next command reaches the card.
+  ExpectNextLogInWorks();
 }
 
 TEST_F(ProxyLoginFlow, FailedLogOutBeforeTheRetryEndsTheCommand) {
@@ -257,13 +345,20 @@
   // The log-out before the retry fails with CKR_DEVICE_ERROR. Its text ends the command, and no
   // second log-in reaches the card.
   m_proxy->Script("C_Logout", {{CKR_DEVICE_ERROR}});
+  m_proxy->ClearCalls();
   script.On("TOLMAR_LOGIN_DLG", EnterPin(Changed().userPin));
   const std::vector<std::string> texts = Press("ID_BTN_LOGIN");
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "Failed to login. Some problem has occurred with the token and/or slot.");
-  EXPECT_FALSE(Record().bIsLoggedIn);
+  // The module is not asked for a second log-in.
+  const std::vector<std::string> calls = LogInCalls();
+  ASSERT_FALSE(calls.empty());
+  const std::string session = SessionOf(calls.front());
+  EXPECT_EQ(calls, (std::vector<std::string>{LogInCall(session), LogOutCall(session)}));
   // No APDU was sent, because the scripted first log-in answered without reaching the card.
   EXPECT_TRUE(PinTraffic(apdus).empty());
+  ExpectNotLoggedIn();
+  ExpectNextLogInWorks();
 }
 
 }  // namespace
